The rule for when a bitmap's Data is the caller's own ready pointer is written out twice, in two different forms: once where we decide whether a bitmap can be accessed directly, and once in V_SetBitmapDataPointer. The two have to agree, and nothing ties them together. The flag tests around them are also spelled by hand, and V_GetBitmapMemoryInfo mixes argument checks with picking the storage code. Please tidy this so the rule has one definition and the entry points read plainly. Results, result codes and the order of checks must stay exactly as they are.

The last line of directly_accessible refuses a bitmap whose FLAG_USER_MEMORY is set without FLAG_USER_BLOCK, because Data is then the pointer that the caller handed over and must not be recomputed from Storage. V_SetBitmapDataPointer needs the same fact for another purpose: it skips the size comparison for such a record. It computes the fact in a local called caller_pointer, with a masked comparison over FLAG_ALLOCATED and FLAG_USER_MEMORY and a separate test that FLAG_USER_BLOCK is clear.

The two forms look different but agree. In directly_accessible, FLAG_ALLOCATED has already been required by the time the last line runs, so the expression there can leave it out. In V_SetBitmapDataPointer nothing has tested it yet, so it is part of the condition. A reader has to work that out by hand, and someone who adjusts one form could easily miss the other. The library would then skip the size check for a record while also overwriting its Data on access, or the reverse.

I give the rule one definition, has_caller_pointer, and base it on the fuller form, the one that includes FLAG_ALLOCATED. The shorter form would be wrong in V_SetBitmapDataPointer: an unallocated record that carries FLAG_USER_MEMORY has its size compared today, and it would stop being compared. With the fuller form, directly_accessible merely tests FLAG_ALLOCATED a second time, which cannot change its answer.

For the flag tests I use has_flags from the shared checks header, which is true when every requested bit is set. For a pair such as FLAG_ALLOCATED and FLAG_CONVENTIONAL it replaces the comparison that repeats its mask on both sides. For a single bit it means the same as the plain test. It does not suit the line that rejects FLAG_COMPRESSED, FLAG_NO_DIRECT_ACCESS and FLAG_SUPER_COMPRESSED, because any one of those bits is enough to refuse the bitmap. That line keeps its plain mask and reads bitmap->Flags directly. The null and StructSize test becomes a call to check_handle, which performs the same two checks in the same order. Its particular failure code does not matter here, since only success or failure is used.

has_flags takes a reference, so V_AccessBitmap and V_ReleaseBitmap now dereference the record in their guards. This is safe because directly_accessible stands first in each condition and returns false for a null record, so the second operand is never evaluated for one. V_LockBitmap has its own null test before it looks at FLAG_ACCESSED. I deliberately do not route V_LockBitmap through directly_accessible: today it returns 1 for any non-null record with FLAG_ACCESSED set, whatever its storage, and callers hand that value back to V_UnlockBitmap.

Take a record with Size 64 and the flags FLAG_ALLOCATED, FLAG_CONVENTIONAL and FLAG_USER_MEMORY. At present directly_accessible returns false, and V_SetBitmapDataPointer with a non-null pointer and data_size 3 accepts the pointer, provided StructSize is right. With the new lines has_caller_pointer is true, so both answers are the same. If FLAG_USER_BLOCK is set as well, directly_accessible returns true and the same call gives RC_INVALID_PARAMETER, because 3 differs from 64. has_caller_pointer is false for that record, which again leads to both results.

In V_SetBitmapDataPointer the order of the checks matters. The size mismatch is reported before the StructSize check, so a record that is wrong in both ways yields RC_INVALID_PARAMETER. The usual order elsewhere is StructSize first, and folding both record checks into check_handle would be tempting, but it would turn that result into RC_INVALID_STRUCT_SIZE. An existing test expects the size to be judged first, so I leave the sequence alone.

V_GetBitmapMemoryInfo ends in a switch that assigns through memory_type in each branch and needs a break after the first two. I move the mapping into memory_info_code, where each case simply returns its code, so the entry point is left with its checks and one assignment. StorageKind::Compressed still gives MEM_INFO_COMPRESSED, StorageKind::SuperCompressed still gives MEM_INFO_SUPER, and every other kind still depends on FLAG_CONVENTIONAL to choose between MEM_INFO_MEMORY and MEM_INFO_DISK. The null check on memory_type stays ahead of it.

No caller needs to change, since the signatures are untouched and the new helpers have internal linkage. A test worth having would walk the combinations of FLAG_ALLOCATED, FLAG_USER_MEMORY and FLAG_USER_BLOCK on a record with FLAG_CONVENTIONAL. For each one it would pin whether V_AccessBitmap sets FLAG_ACCESSED and whether V_SetBitmapDataPointer tolerates a wrong size. The unallocated record with FLAG_USER_MEMORY is the most useful case: it must be neither accessed nor excused from the size check.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// Data is the caller's ready pointer: allocated as caller's memory, and not
+// as a whole block in Storage.
+bool has_caller_pointer(const BitmapHandle &bitmap) {
+  return has_flags(bitmap, FLAG_ALLOCATED | FLAG_USER_MEMORY) &&
+         !has_flags(bitmap, FLAG_USER_BLOCK);
+}
+
 // Memory storage whose Data this library computes: not compressed, not
 // behind a codec, not the caller's ready pointer.
 bool directly_accessible(const BitmapHandle *bitmap) {
-  if (!bitmap || bitmap->StructSize != BITMAPHANDLE_SIZE) return false;
-  const std::uint32_t flags = bitmap->Flags;
+  if (check_handle(bitmap, RC_INVALID_PARAMETER) != RC_SUCCESS) return false;
   // A freed record may keep FLAG_CONVENTIONAL; it has nothing to point at.
-  if ((flags & (FLAG_ALLOCATED | FLAG_CONVENTIONAL)) != (FLAG_ALLOCATED | FLAG_CONVENTIONAL))
+  if (!has_flags(*bitmap, FLAG_ALLOCATED | FLAG_CONVENTIONAL)) return false;
+  if (bitmap->Flags & (FLAG_COMPRESSED | FLAG_NO_DIRECT_ACCESS | FLAG_SUPER_COMPRESSED))
     return false;
-  if (flags & (FLAG_COMPRESSED | FLAG_NO_DIRECT_ACCESS | FLAG_SUPER_COMPRESSED)) return false;
-  return !(flags & FLAG_USER_MEMORY) || (flags & FLAG_USER_BLOCK);
+  return !has_caller_pointer(*bitmap);
+}
+
+// The MEM_INFO_... code that names the bitmap's storage.
+int32_t memory_info_code(const BitmapHandle &bitmap) {
+  switch (storage_kind(bitmap)) {
+    case StorageKind::Compressed:
+      return MEM_INFO_COMPRESSED;
+    case StorageKind::SuperCompressed:
+      return MEM_INFO_SUPER;
+    default:
+      return has_flags(bitmap, FLAG_CONVENTIONAL) ? MEM_INFO_MEMORY : MEM_INFO_DISK;
+  }
 }
 
 }  // namespace
@@ -25,23 +43,23 @@
 extern "C" {
 
 void V_AccessBitmap(BitmapHandle *bitmap) {
-  if (!directly_accessible(bitmap) || (bitmap->Flags & FLAG_ACCESSED)) return;
+  if (!directly_accessible(bitmap) || has_flags(*bitmap, FLAG_ACCESSED)) return;
   // A block this library allocated is addressed from its start; only a
   // caller's block is addressed at its aligned offset.
   auto *base = static_cast<std::uint8_t *>(bitmap->Storage);
-  bitmap->Data = (bitmap->Flags & FLAG_USER_BLOCK) ? base + bitmap->AlignOffset : base;
+  bitmap->Data = has_flags(*bitmap, FLAG_USER_BLOCK) ? base + bitmap->AlignOffset : base;
   bitmap->Flags |= FLAG_ACCESSED;
 }
 
 void V_ReleaseBitmap(BitmapHandle *bitmap) {
-  if (!directly_accessible(bitmap) || !(bitmap->Flags & FLAG_ACCESSED)) return;
+  if (!directly_accessible(bitmap) || !has_flags(*bitmap, FLAG_ACCESSED)) return;
   bitmap->Flags &= ~FLAG_ACCESSED;
   bitmap->Data = nullptr;
 }
 
 int32_t V_LockBitmap(BitmapHandle *bitmap) {
   if (!bitmap) return 0;
-  if (bitmap->Flags & FLAG_ACCESSED) return 1;
+  if (has_flags(*bitmap, FLAG_ACCESSED)) return 1;
   V_AccessBitmap(bitmap);
   return 0;
 }
@@ -52,10 +70,8 @@
 
 ResultCode V_SetBitmapDataPointer(BitmapHandle *bitmap, void *data, uint32_t data_size) {
   VXKRN_TRY(check_record(bitmap, RC_INVALID_PARAMETER));
-  const bool caller_pointer = (bitmap->Flags & (FLAG_ALLOCATED | FLAG_USER_MEMORY)) ==
-                                  (FLAG_ALLOCATED | FLAG_USER_MEMORY) &&
-                              !(bitmap->Flags & FLAG_USER_BLOCK);
-  if (!caller_pointer && data && data_size != bitmap->Size) return RC_INVALID_PARAMETER;
+  if (!has_caller_pointer(*bitmap) && data && data_size != bitmap->Size)
+    return RC_INVALID_PARAMETER;
   VXKRN_TRY(check_struct_size(bitmap->StructSize));
   bitmap->Data = static_cast<std::uint8_t *>(data);
   return RC_SUCCESS;
@@ -65,16 +81,7 @@
                                  int32_t * /*reserved1*/, int32_t * /*reserved2*/) {
   VXKRN_TRY(check_allocated_handle(bitmap, RC_INVALID_BITMAP, RC_INVALID_BITMAP));
   if (!memory_type) return RC_INVALID_PARAMETER;
-  switch (storage_kind(*bitmap)) {
-    case StorageKind::Compressed:
-      *memory_type = MEM_INFO_COMPRESSED;
-      break;
-    case StorageKind::SuperCompressed:
-      *memory_type = MEM_INFO_SUPER;
-      break;
-    default:
-      *memory_type = (bitmap->Flags & FLAG_CONVENTIONAL) ? MEM_INFO_MEMORY : MEM_INFO_DISK;
-  }
+  *memory_type = memory_info_code(*bitmap);
   return RC_SUCCESS;
 }
 
